The mount tests have to cope with other processes mounting things while they run, so their helpers retry when the drive list moves under them. When the retries run out, the helpers carry on as if they had succeeded: they compare letters read from different drive lists, or return the paths of whichever drive was indexed. The follow-up check on a newly written file also waits out its deadline when that file could not be written or the disk was not indexed. Each of these cases should fail promptly and say what really went wrong, without weakening any existing check.

Both retry helpers exist because a drive letter depends on the order of the mount points, so a mount made by another process can shift it. letterOfPathAndRoot reads the letter at root, names the path, and reads the letter at root again. The result is only meaningful when the two readings of root agree. The present condition also returns when attempt is 5, so the sixth attempt is handed back whether the readings agree or not, and the caller has no way to tell.

Suppose that on the sixth attempt root has letter H at first, and another mount moves it to I before the path is named. The helper returns I and H, and expectPathNamesDrive fails its EXPECT_EQ as if the engine had named the wrong drive. If the move happens just after the path is named, the helper returns H and H, and the check passes on a reading that never settled. With the new code both sequences yield no pair, and the test fails with a message saying that the letter of root changed at every attempt.

An std::optional fits this better than a sentinel pair. Zero already means that there is no drive at root, and expectPathNamesDrive checks for it with EXPECT_NE, so reusing it would merge two different causes. I keep six attempts, and a settled reading still goes through the same two expectations. A letter that changes and changes back within one attempt still looks settled, which is no different from today.

indexDriveOfPath has the same fault in another form. It breaks out of the loop when the installed rootPath equals root, but after five attempts it falls through to the same return of test::installedPaths(). If all five attempts index the drive at "/", the caller receives the paths of the root file system although it asked for the drive at root. The comparisons in the tests then fail on missing paths, and nothing says that the wrong drive was indexed. The local set named paths is also never filled or returned, so it can go.

I want the success return inside the loop, directly behind the root comparison, so that reaching the end of the loop can only mean failure. There the helper calls ADD_FAILURE with the path, the wanted root and the root of the last index, and returns an empty set. In the example above, the message shows "/" as the last root. The helper returns a value, so a fatal ASSERT cannot be used in it; a recorded failure with an empty result is the natural form. The store lock needs care: test::installedPaths() takes the shared lock itself, so the root is copied in an inner scope and the lock is released before that call.

An empty result matters to the test that then writes later.txt and waits for it to appear. If the disk was not indexed, nothing follows changes on it, and the loop would run to its 30-second deadline for no purpose. The result of images.run is ignored there too, so a failed write leads to the same wait and then probably to a complaint about live updates. Asserting that paths is not empty and that the write succeeded stops the test at the real cause, and images.why() supplies the failed command.

The non-empty assertion is safe on a good run, because the two expectations just above it already require top.txt and share/deep/s2.txt to be in paths. The test body returns void, so ASSERT_FALSE and ASSERT_TRUE can end it there. The fixture should still clean up as usual, since its teardown runs after a fatal failure. expectPathNamesDrive returns void as well, so it can use ASSERT_TRUE before it dereferences the optional.

No expectation is removed or relaxed, and the engine is called with the same arguments in the same order. On a machine where the drive list settles within the allowed attempts, the tests compare the same values as before. The only new outcomes are failures where a helper has no valid answer. Forcing those would need another process to keep changing the mounts at the right moments, so I would not add a case for them; the messages are what make them understandable if they occur.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "engine/core/drive_letter.h"
@@ -56,13 +57,16 @@
 }
 
 // The letter a path argument names, and the letter of the drive at `root`,
-// read while no other process changed the drive list.
-std::pair<char16_t, char16_t> letterOfPathAndRoot(const std::string& path, const std::string& root) {
-    for (int attempt = 0;; ++attempt) {
+// read while no other process changed the drive list; nothing when the
+// letter at `root` changed during every attempt, as the two letters then
+// come from different lists and say nothing about each other.
+std::optional<std::pair<char16_t, char16_t>> letterOfPathAndRoot(const std::string& path, const std::string& root) {
+    for (int attempt = 0; attempt < 6; ++attempt) {
         const char16_t before = letterAt(root);
         const char16_t named = normaliseDriveLetter(path.c_str())[0];
-        if (letterAt(root) == before || attempt == 5) return {named, before};
-    }
+        if (letterAt(root) == before) return std::pair{named, before};
+    }
+    return std::nullopt;
 }
 
 // Every installed path with the number of entries that have it.
@@ -134,24 +138,33 @@
     // A path argument below `root` (or below a mount showing its files)
     // names the drive at `root`.
     static void expectPathNamesDrive(const std::string& path, const std::string& root) {
-        const auto [named, expected] = letterOfPathAndRoot(path, root);
+        const auto letters = letterOfPathAndRoot(path, root);
+        ASSERT_TRUE(letters.has_value()) << "the letter of " << root << " changed at every attempt to name " << path;
+        const auto [named, expected] = *letters;
         EXPECT_NE(expected, 0) << root;
         EXPECT_EQ(named, expected) << path;
     }
 
     // Indexes the drive holding `path` through the public interface and
     // returns its paths; retried when another process changed the drive
-    // list between naming the drive and listing it.
+    // list between naming the drive and listing it. When no attempt indexes
+    // the drive at `root`, the test fails and no paths are returned: those
+    // of another drive would only mislead the checks that follow.
     static std::set<std::string> indexDriveOfPath(const std::string& path, const std::string& root) {
-        std::set<std::string> paths;
+        std::string indexedRoot;
         for (int attempt = 0; attempt < 5; ++attempt) {
             EXPECT_TRUE(vesk_start_indexing(path.c_str(), true, false));
             test::waitForWorkers();
             EXPECT_TRUE(vesk_is_index_ready()) << vesk_last_error();
-            std::shared_lock lock(indexStore().lock);
-            if (toUtf8(indexStore().rootPath) == root) break;
-        }
-        return test::installedPaths();
+            {
+                std::shared_lock lock(indexStore().lock);  // installedPaths takes it again
+                indexedRoot = toUtf8(indexStore().rootPath);
+            }
+            if (indexedRoot == root) return test::installedPaths();
+        }
+        ADD_FAILURE() << "no attempt to index the drive of " << path << " indexed the one at " << root
+                      << "; the last index has the root \"" << indexedRoot << "\"";
+        return {};
     }
 };
 
@@ -251,7 +264,10 @@
     const auto paths = indexDriveOfPath(before + "/s1.txt", data);
     EXPECT_TRUE(paths.count(data + "/top.txt"));
     EXPECT_TRUE(paths.count(data + "/share/deep/s2.txt"));
-    images.run("echo x > " + DiskImages::q(data + "/later.txt"));
+    // Without an index of the disk, or without the new file, the wait below
+    // could only run out and blame the live updates.
+    ASSERT_FALSE(paths.empty()) << "the disk at " << data << " was not indexed";
+    ASSERT_TRUE(images.run("echo x > " + DiskImages::q(data + "/later.txt"))) << images.why();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!test::installedPaths().count(data + "/later.txt") && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
